The GNOME and KDE settings behind the reduce-motion flag are spelled out in several places: as named constants, as separate branches where a value is interpreted, and again where the desktop is first asked. Supporting another setting means keeping those places in step by hand, and missing one leaves a setting that is followed but not read at startup. The handling of an answer is also written twice, once for replies and once for change signals. Please have each setting described once and answers handled once, with the same results for callers as today.

The knowledge about the two desktop settings is spread over three parts of this code. Four constants, `gnomeGroup`, `gnomeKey`, `kdeGroup` and `kdeKey`, hold the names. `reducesMotion` has one branch per setting that pairs those names with a rule for the value. `followDesktop` then builds the same two pairs again to decide what to read from the portal. Nothing ties the branches to the pairs, so they agree only because someone keeps them in agreement.

The likely failure is a quiet one. If a third setting gets constants and a branch in `reducesMotion` but no entry in the loop of `followDesktop`, its change signals are understood, yet its value at startup is not requested. The flag would then be wrong until the user next touches that setting. In the opposite case, the setting is read and the reply is dropped, because `reducesMotion` returns `std::nullopt` for it. Neither mistake causes a compile error.

There is a second, smaller repetition. The reply handler calls `reducesMotion` and passes a recognised result to `setReduceMotion`, and `settingChanged` does the same for the portal's signal. The two differ only in where the group, the key and the value come from. A reply already carries a `QDBusVariant`, which is the type that `settingChanged` takes, so the handler can call it directly.

I want one table, `motionSettings`, whose entries hold a group, a key and a function that interprets the value. `reducesMotion` searches the table and applies the function of the matching entry, while `followDesktop` walks the same table to send its reads. A new setting then becomes one new entry, and both uses pick it up. The comment about the two settings pointing opposite ways moves to the table, because that is where the two rules now stand side by side.

I considered only extracting the shared reply handling and leaving the constants and branches alone. That removes the smaller repetition but keeps the one that can actually go wrong. A hash keyed by group and key is another option, but with two entries a linear search is simpler, and an array also keeps the order of the reads fixed: GNOME first, then KDE. For the rules, a plain function pointer is enough, since neither lambda captures anything.

Two inputs show that the results hold. For the group `kdeglobals.KDE`, the key `AnimationDurationFactor` and the value 0.5, the present code skips the GNOME branch, compares 0.5 with 0.0 and returns false. The new code passes over the first entry, matches the second, makes the same comparison and returns false. For `enable-animations` in `org.gnome.desktop.interface` with false inside a `QDBusVariant`, both versions peel off the wrapper, negate false and return true.

One step moves: `unwrap` currently runs before the names are compared, and afterwards it runs only for a matching entry. It has no side effects, so an unrelated key such as `font-name` still gives `std::nullopt`, just without its value being unwrapped first. I also drop the `canConvert` test from the loop condition in `unwrap`. When the variant's meta type is exactly `QDBusVariant`, the conversion is always possible, so the comparison of meta types already decides the matter.

The reply handler runs after `followDesktop` has returned, so what it captures needs care. The present lambda copies `group` and `key`. The new one captures `setting` by reference, which is safe because it refers to an element of an array with static storage duration and not to a temporary of the loop. That is easy to doubt on a first reading, so a short comment should say it. The error check stays in the handler, so a failed read or one that exceeds 2000 ms still leaves the flag alone, and the watcher is still released with `deleteLater`.

For callers, nothing should change. `reducesMotion` keeps its signature and its results, and the design system's call to `followDesktop` still subscribes first and reads afterwards. `settingChanged` keeps its name and parameters, which matters because the subscription refers to it by a `SLOT` string that the compiler does not check. The comment at the top of the file does need mending, since it describes the path of replies and should now name `settingChanged` and the table.

The existing tests already pin the part that could regress most easily. They check both GNOME values, the KDE factors 0.0 and 0.5, an unrelated GNOME key and a wrapped value, and they should pass as they are. A useful further case would combine the GNOME group with the KDE key and expect `std::nullopt`, because it would catch a search that compares only one of the two names. The reply path needs a portal on the session bus, so checking it probably calls for a fake service or a manual run.

@@ -1,8 +1,9 @@
 /*
  * Converts springs to Qt easings and keeps the reduce-motion flag in step with the desktop.
- * followDesktop subscribes to the portal's change signal and then asks for the GNOME and KDE
- * settings without blocking. Replies and later signals alike pass through reducesMotion, and
- * whatever it recognises goes to setReduceMotion, so the latest answer about either setting wins.
+ * followDesktop subscribes to the portal's change signal and then asks for each setting in
+ * motionSettings without blocking. Replies and later signals alike go to settingChanged, which
+ * passes whatever reducesMotion recognises to setReduceMotion, so the latest answer about any of
+ * them wins.
  */
 #include "design/motion.h"
 
@@ -46,16 +47,30 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString gnomeKey = QStringLiteral("enable-animations");
-const QString kdeGroup = QStringLiteral("kdeglobals.KDE");
-const QString kdeKey = QStringLiteral("AnimationDurationFactor");
+
+// A desktop setting about motion: its name in the portal and whether a value of it, already
+// unwrapped, asks for reduced motion.
+struct MotionSetting {
+    QString group;
+    QString key;
+    bool (*reduces)(const QVariant& value);
+};
+
+// Every setting that is read at the start and followed afterwards. The two point opposite ways:
+// GNOME's is true when animations run, while KDE's is a duration factor where only 0 means none,
+// so 0.5 yields false.
+const MotionSetting motionSettings[] = {
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+     [](const QVariant& value) { return !value.toBool(); }},
+    {QStringLiteral("kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
+     [](const QVariant& value) { return value.toDouble() == 0.0; }},
+};
 
 // The portal can wrap a value in more than one variant; the loop peels every layer, and a plain
 // value passes through untouched.
 QVariant unwrap(QVariant v)
 {
-    while (v.canConvert<QDBusVariant>() && v.metaType() == QMetaType::fromType<QDBusVariant>()) {
+    while (v.metaType() == QMetaType::fromType<QDBusVariant>()) {
         v = v.value<QDBusVariant>().variant();
     }
     return v;
@@ -63,16 +78,12 @@
 
 } // namespace
 
-// The two settings point opposite ways: GNOME's is true when animations run, while KDE's is a
-// duration factor where only 0 means none, so 0.5 yields false.
 std::optional<bool> MotionPreference::reducesMotion(const QString& group, const QString& key, const QVariant& raw)
 {
-    const QVariant value = unwrap(raw);
-    if (group == gnomeGroup && key == gnomeKey) {
-        return !value.toBool();
-    }
-    if (group == kdeGroup && key == kdeKey) {
-        return value.toDouble() == 0.0;
+    for (const MotionSetting& setting : motionSettings) {
+        if (group == setting.group && key == setting.key) {
+            return setting.reduces(unwrap(raw));
+        }
     }
     return std::nullopt;
 }
@@ -113,17 +124,16 @@
     // Subscribing before reading means a change made in between is not missed.
     bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (const auto& [group, key] : {std::pair{gnomeGroup, gnomeKey}, std::pair{kdeGroup, kdeKey}}) {
+    for (const MotionSetting& setting : motionSettings) {
         QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-        read << group << key;
+        read << setting.group << setting.key;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* w) {
+        // The reference stays valid until the reply, as motionSettings has static storage.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, &setting](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<QDBusVariant> reply = *w;
             // An error, including no answer within 2000 ms, leaves the flag as it is.
             if (!reply.isError()) {
-                if (const auto reduced = reducesMotion(group, key, reply.value().variant())) {
-                    setReduceMotion(*reduced);
-                }
+                settingChanged(setting.group, setting.key, reply.value());
             }
             // Deferred because the watcher is still emitting the signal that runs this.
             w->deleteLater();
@@ -131,6 +141,7 @@
     }
 }
 
+// Takes the portal's signal and the replies to followDesktop's reads alike.
 void MotionPreference::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     if (const auto reduced = reducesMotion(group, key, value.variant())) {
